The policy writer searches a JSON array for the first object with a given "type", "kid" or "id" in `mergeRegion`, `mergeKeyReferences` and `firmwareEntryIndex`, and each spells out the same loop. Storing the result is repeated as well, and `mergeFirmware` goes through the same find, copy, merge and put-back sequence for ids 0, 1 and 16. The matching rule decides which parts of a user's file are overwritten, so it should be stated once, as should the storing of a matched element and the handling of one firmware entry. The written policy must stay exactly the same.

The writer has to find an element it owns inside an array that may also hold elements it does not own. `mergeRegion` looks for a "type", `mergeKeyReferences` for a "kid" and `firmwareEntryIndex` for an "id". The three loops differ only in the array, the member name and the value compared. Each skips elements that are not objects, compares one member with a `QJsonValue` and stops at the first match.

That rule matters more than its size suggests. It decides which element of the user's file is replaced and which is left alone. If one copy of the loop changes, for example to prefer the last match, the other two keep the old behaviour and nothing in the code points that out. I want one function to hold the rule, with the member name and the value as arguments.

The loops also report the result in different ways. `mergeRegion` and `mergeKeyReferences` keep a mutable `found` that starts at -1, while `firmwareEntryIndex` returns the index and, when there is no match, appends an empty object and returns its index. So a function whose name promises a lookup also changes the array. I prefer a pure search that returns -1 for no match, because two of the three places already work with that convention.

The second repetition is what follows the search. `mergeRegion` replaces at `found` or appends, and `mergeKeyReferences` does the same with an extra condition on `mayAppend`. The firmware code reaches the same result by appending a placeholder first and then replacing it. A small `replaceOrAppend` that takes the index from `indexOfObject` covers all three, and the placeholder is no longer needed.

`mergeFirmware` has the third repetition. It assigns `index` and `entry` three times, and each time it copies the entry out, merges it and calls `firmware.replace`. The copy is necessary because `QJsonObject` is a value, so a forgotten `replace` would silently lose the merge. Reusing the same two variables also makes it easy to pair an entry with the wrong index when someone reorders the blocks. I move the sequence into `mergeFirmwareEntry`, which receives the id and a callable that does the actual merging.

I make the callable a template parameter because the bootloader and image merges take different arguments. `mergeBootloaderEntry` needs the whole configuration, while `mergeImageEntry` needs an image, an id and the keys. A lambda at each call keeps those arguments next to the id they belong to. A `std::function` parameter would work too, but it would need another include and gain nothing for three local calls.

I considered going further and folding removal into the shared storing function, so that an empty object would mean "remove". I decide against it. In `mergeRegion` removal follows from address and size both being zero, and in `mergeKeyReferences` from an empty path, while a firmware entry is not removed at all. The existing `else if (found >= 0)` branches with `removeAt` are short and say this directly, so they stay where they are.

The condition on `mayAppend` needs care. Today a found reference is replaced regardless of `mayAppend`, and a missing one is appended only when it is true. The new condition is `found >= 0 || mayAppend`, and `replaceOrAppend` then chooses between the two operations. With `found` at -1 and `mayAppend` false, neither happens, as now. I put a comment there because the rule is now one condition instead of two branches.

Take a resources array holding the number 5, then an object of type "BOOT", then a second object of type "BOOT". For "BOOT", the present loop skips index 0 because 5 is not an object, sets `found` to 1 and breaks. `indexOfObject` skips the same element and returns 1. Both versions replace or remove index 1 and leave the second "BOOT" object at index 2 untouched. For a type that is missing from the array, both give -1, so a region that has to be written goes to the end.

For the firmware, take an array with a single entry of id 16. At present the lookup for id 0 appends an empty object at index 1, which is merged and replaced, and id 1 then gets index 2 in the same way. Id 16 is found at index 0. Under the new lines the search for id 0 gives -1, the merge fills an empty object and the result is appended at index 1, id 1 follows at index 2, and id 16 is replaced at index 0. The order 16, 0, 1 is the same.

The one difference inside that sequence is timing: an entry that does not exist yet enters the array after its merge rather than before it. The merge functions receive only the entry and configuration data, not the `firmware` array, so they cannot observe this. If a merge throws, `firmware` is a local copy that has not yet been inserted into `bootUpgrade`, so a half-filled array does not reach `top` in either version.

The comparisons keep their types. `type` is a `QString` and the ids are `int`, and both convert implicitly to the `QJsonValue` parameter, which is the conversion the present code writes out by hand. A "kid" stored as the text "7" therefore still does not match the id 7, whereas the JSON number 7 does. I pass variables rather than a literal 0 for the id, which avoids any ambiguity between the constructors.

Nothing outside the merge helpers has to change. `writePolicyFile` is what the config manager, the fuzz target and the policy file tests call, and its signature and messages are not affected. Its header promises that array elements the model does not own come out as they were read and that writing twice gives the same bytes, so identical output is the condition I hold this refactoring to.

A test should pin that down through `writePolicyFile`, since the helpers are local. One useful document has its firmware entries out of order with an unknown id between them, and another has two regions of the same type and an element that is not an object. A third case should set a custom key path that both the bootloader and the image lists lack, and check which of them gains a reference. Such expectations should hold before and after the change.

@@ -78,6 +78,27 @@
     return [&object](const QString& key, const auto& property) { object.insert(key, jsonValue(property)); };
 }
 
+// The index of the first object in array whose member name equals value, or -1 when there is none.
+// Elements that are no objects never match.
+int indexOfObject(const QJsonArray& array, const QString& name, const QJsonValue& value)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.isObject() && element.toObject().value(name) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Stores object at the index that indexOfObject gave, or at the end of array when that is -1.
+void replaceOrAppend(QJsonArray& array, int found, const QJsonObject& object)
+{
+    if (found >= 0)
+        array.replace(found, object);
+    else
+        array.append(object);
+}
+
 // Element 0 of "boot_auth" is the model's; later elements stay.
 void mergeBootAuth(QJsonObject& entry, quint32 bootAuth)
 {
@@ -97,14 +118,7 @@
 {
     // Only the first element whose "type" matches is found; later elements of the same type are
     // left untouched.
-    int found = -1;
-    for (int i = 0; i < resources.size(); ++i) {
-        const QJsonValue element = resources.at(i);
-        if (element.isObject() && element.toObject().value(QStringLiteral("type")) == QJsonValue(type)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = indexOfObject(resources, QStringLiteral("type"), type);
     // Example: address 0x1000 with size 0 still writes a region; only zero for both removes it.
     // The new object holds just these three keys, so any other keys of a replaced region are
     // dropped.
@@ -113,10 +127,7 @@
         region.insert(QStringLiteral("address"), number(address));
         region.insert(QStringLiteral("size"), number(size));
         region.insert(QStringLiteral("type"), type);
-        if (found >= 0)
-            resources.replace(found, region);
-        else
-            resources.append(region);
+        replaceOrAppend(resources, found, region);
     } else if (found >= 0) {
         resources.removeAt(found);
     }
@@ -146,24 +157,16 @@
         // the reference.
         const auto* property = dynamic_cast<const config_toolkit::VxPropertyString*>(keys.keyProperty(id));
         const QString path = property ? property->typedValue() : QString();
-        int found = -1;
-        for (int i = 0; i < list.size(); ++i) {
-            const QJsonValue element = list.at(i);
-            if (element.isObject() && element.toObject().value(QStringLiteral("kid")) == QJsonValue(id)) {
-                found = i;
-                break;
-            }
-        }
+        const int found = indexOfObject(list, QStringLiteral("kid"), id);
         // Example: path "k.pem" for id 7 with no reference yet appends {"key": "k.pem", "kid": 7}
         // only when mayAppend is set; in the bootloader list nothing is added.
         if (!path.isEmpty()) {
             QJsonObject reference;
             reference.insert(QStringLiteral("key"), path);
             reference.insert(QStringLiteral("kid"), id);
-            if (found >= 0)
-                list.replace(found, reference);
-            else if (mayAppend)
-                list.append(reference);
+            // A list that may not grow takes a reference only in place of an existing one.
+            if (found >= 0 || mayAppend)
+                replaceOrAppend(list, found, reference);
         } else if (found >= 0) {
             list.removeAt(found);
         }
@@ -171,18 +174,17 @@
     entry.insert(name, list);
 }
 
-// The first entry of that id, appended as an empty object when there is none.
-int firmwareEntryIndex(QJsonArray& firmware, int id)
-{
-    // Matching is on the first object whose "id" equals id; the empty object appended otherwise
-    // gets its "id" and other members from the merge that follows.
-    for (int i = 0; i < firmware.size(); ++i) {
-        const QJsonValue element = firmware.at(i);
-        if (element.isObject() && element.toObject().value(QStringLiteral("id")) == QJsonValue(id))
-            return i;
-    }
-    firmware.append(QJsonObject());
-    return firmware.size() - 1;
+// Calls merge with a copy of the first entry of that id and stores the copy back in its place.
+// When there is none, merge gets an empty object, which is appended afterwards.
+template <typename Merge> void mergeFirmwareEntry(QJsonArray& firmware, int id, Merge&& merge)
+{
+    const int found = indexOfObject(firmware, QStringLiteral("id"), id);
+    QJsonObject entry;
+    if (found >= 0)
+        entry = firmware.at(found).toObject();
+    // A new entry gets its "id" from merge, like its other members.
+    merge(entry);
+    replaceOrAppend(firmware, found, entry);
 }
 
 void mergeBootloaderEntry(QJsonObject& entry, const VxConfiguration& config)
@@ -264,23 +266,15 @@
     QJsonObject bootUpgrade = VxPolicyJson::fetchObject(top, QStringLiteral("boot_upgrade"));
     QJsonArray firmware = VxPolicyJson::fetchArray(bootUpgrade, kFirmware);
 
-    // Each entry is copied out, merged and replaced at its index. Entries with other ids stay as
-    // read.
-    int index = firmwareEntryIndex(firmware, 0);
-    QJsonObject entry = firmware.at(index).toObject();
-    mergeBootloaderEntry(entry, config);
-    firmware.replace(index, entry);
-
-    index = firmwareEntryIndex(firmware, 1);
-    entry = firmware.at(index).toObject();
-    mergeImageEntry(entry, config.cm0p, 1, config.keys);
-    firmware.replace(index, entry);
-
+    // Entries with other ids stay as read.
+    mergeFirmwareEntry(firmware, 0, [&config](QJsonObject& entry) { mergeBootloaderEntry(entry, config); });
+    mergeFirmwareEntry(firmware, 1, [&config](QJsonObject& entry) {
+        mergeImageEntry(entry, config.cm0p, 1, config.keys);
+    });
     // The entry with id 16 is filled from cm4; both image entries use the same key collection.
-    index = firmwareEntryIndex(firmware, 16);
-    entry = firmware.at(index).toObject();
-    mergeImageEntry(entry, config.cm4, 16, config.keys);
-    firmware.replace(index, entry);
+    mergeFirmwareEntry(firmware, 16, [&config](QJsonObject& entry) {
+        mergeImageEntry(entry, config.cm4, 16, config.keys);
+    });
 
     // boot_upgrade goes back into top here, and mergeProvisioning later fetches it from top, so
     // the firmware changes are kept alongside reprovision.
